InstallTickedFiles returns an InstallResult that lists what became of each ticked file and where it went, but several install tests ignore most of it. A wrong target or a shuffled order could go unnoticed while the files on disk are correct. Let the tests also check the reported targets, in request order, for the mix of all the kinds of file it installs, for a failed copy and for exported families and areas. Cover a house the user declines, and one install whose conflicts are answered with rename, skip and overwrite. Existing checks stay.

InstallTickedFiles has two kinds of output: files and records on disk, and the InstallResult it returns. InstallResult::Files is documented as holding one entry per ticked file in the order of the request, each with an Outcome and a Target. The tests I am changing check the disk side well and the returned side thinly, so a mistake in the returned list could pass them.

The gap is plainest where the return value is discarded. The test that installs one file of many kinds calls F.Install as a bare statement and goes straight on to F.GameFiles(). The test for exported families and areas does the same with f.Install and then looks at the neighbourhood questions and the game files. In both, Target could hold the download's own path for every entry and nothing would fail.

Two other tests keep the result but read little of it. The neighbourhood test reads only result.Cancelled near its disk checks. The failed-copy test reads result.Count and the Outcome of Files[1], which says that the middle file failed but not where its two neighbours are reported to have gone. Swapping the targets of the chair and the lamp would leave both of those checks green.

I want one compact form for comparing the whole list, so InstallSandbox gets a Targets method beside Records. It returns one string per entry of result.Files: the target relative to a folder below the game folder when the Outcome is Installed, and "-" otherwise. Because every entry yields a string, a single list comparison pins the number of entries, their order and their targets. The optional below argument works as it does in Records, which keeps the expected lists short.

The alternative is to compare result.Files[i].Target with a full path in each test. That repeats F.Game and the index for every file, and it says nothing about surplus entries. Another way is to compare the installed targets with the records, but RecordLines returns them in ascending order of kind, so the order of the request would be lost. A plain list in request order shows what the caller receives.

The path handling needs some care. Target is probably written with native separators, as a path meant to be shown, so Targets passes it through QDir::fromNativeSeparators before QDir::relativeFilePath. The latter also cleans the path, so a doubled separator does not matter. Letter case is preserved, and that is useful, because the first test has an existing gamedata/userobjects folder in lower case and the reported target should name that folder.

Take the ten-file install as an example. The request starts with dl/chair.iff, dl/pack.far and dl/house03.iff. Under the present lines no value from the result is compared at all. Under the new lines the list must start with gamedata/userobjects/chair.iff, Downloads/pack.far and UserData3/houses/house03.iff, and it must end with gamedata/Roofs/tile.bmp. GameFiles lists Downloads/pack.far first because it sorts by path, so the two comparisons really check different things.

For the failed copy the request is chair, gone, lamp. Today's checks see a Count of 2 and a Failed outcome at index 1. The new comparison expects chair.iff, "-" and lamp.iff, so the failed file must keep its place between the other two and each of those must carry its own target. The explicit check for Failed stays, since "-" alone does not distinguish Failed from Skipped.

The neighbourhood cases need a closer look at what the interface promises. InstallResult documents that nothing is copied on a cancel, so result.Count can be compared with c.Files.size() in every case, including the cancelled one with 0. I do not compare the per-file list there, because the documentation does not say whether Files is filled after a cancel. For DontInstall it does say that the Target of a house left out by the user's choice is empty, so I check exactly that, together with the Skipped outcome.

There is a trap in that last check. A default-constructed InstalledFileOutcome is already Skipped with an empty Target, so Files.value(0) on an empty list would satisfy both expectations. The comparison of f.Targets(result) with "-" and UserData/Import/fam1.fam comes first and fails for an empty list, which makes the other two meaningful.

Conflicts deserve a test of their own for the result, because there the target can differ from the downloaded name. Three old files, DESK.IFF, LAMP.IFF and SOFA.IFF, lie in the folder, and the answers are Rename to sofa2.iff for the sofa, Skip for the lamp and Overwrite for the desk; the chair meets nothing. The expected list is sofa2.iff, "-", DESK.IFF, chair.iff with a Count of 3. This assumes that the questions come in request order and that an overwritten file keeps its existing case. Both are probably covered by the existing conflict cases, which is still worth checking. The test also compares the folder's bytes, so the reported targets are tied to what was really written.

The remaining change is in the exported-files loop, where each of the cases already carries its Target. Keeping the result there lets me expect a one-entry list with c.Target and a Count of 1. Nothing outside the tests has to change, and no new include is needed, because QDir is already in use and the result types come with the install header. The existing expectations all stay as they are, so the tests only become stricter.

@@ -62,6 +62,17 @@
     QStringList Records(const QString& below = {}) const {
         return RecordLines(Folder.Path(u"files.iff"_s), Game(below));
     }
+    // For each ticked file, in the order of the request, the target the result names, relative
+    // to the folder below the game folder; "-" for a file that was not copied.
+    QStringList Targets(const InstallResult& result, const QString& below = {}) const {
+        const QDir folder(Game(below));
+        QStringList targets;
+        for (const InstalledFileOutcome& file : result.Files)
+            targets.append(file.Outcome == InstallOutcome::Installed
+                               ? folder.relativeFilePath(QDir::fromNativeSeparators(file.Target))
+                               : u"-"_s);
+        return targets;
+    }
 
     TempFolder Folder;
     ScriptedInteraction Interaction;
@@ -82,13 +93,21 @@
     F.Folder.Write(u"game/gamedata/userobjects/other.iff"_s, "x");
     F.Folder.Write(u"game/UserData3/houses/House05.iff"_s, "x");
     F.Interaction.ExpectHoodChoice({HoodChoiceAnswer::Continue, F.Game(u"UserData3/"_s)});
-    F.Install({F.Download(u"dl/chair.iff"_s, Objects, u"a \\\\n b \\\\\\ c"_s),
-               F.Download(u"dl/pack.far"_s, FarFiles), F.Download(u"dl/house03.iff"_s, Houses),
-               F.Download(u"dl/fam1.fam"_s, Families),
-               F.Download(u"dl/b001body.cmx"_s, RegularSkins),
-               F.Download(u"dl/c001ma.bmp"_s, Heads), F.Download(u"dl/walk.cfp"_s, Animations),
-               F.Download(u"dl/brick.wll"_s, Walls), F.Download(u"dl/oak.flr"_s, Floors),
-               F.Download(u"dl/tile.bmp"_s, Roofs)});
+    const InstallResult result = F.Install(
+        {F.Download(u"dl/chair.iff"_s, Objects, u"a \\\\n b \\\\\\ c"_s),
+         F.Download(u"dl/pack.far"_s, FarFiles), F.Download(u"dl/house03.iff"_s, Houses),
+         F.Download(u"dl/fam1.fam"_s, Families), F.Download(u"dl/b001body.cmx"_s, RegularSkins),
+         F.Download(u"dl/c001ma.bmp"_s, Heads), F.Download(u"dl/walk.cfp"_s, Animations),
+         F.Download(u"dl/brick.wll"_s, Walls), F.Download(u"dl/oak.flr"_s, Floors),
+         F.Download(u"dl/tile.bmp"_s, Roofs)});
+
+    // The result follows the order of the request, not that of the folders or the kinds.
+    EXPECT_EQ(F.Targets(result),
+              (QStringList{u"gamedata/userobjects/chair.iff"_s, u"Downloads/pack.far"_s,
+                           u"UserData3/houses/house03.iff"_s, u"UserData/Import/fam1.fam"_s,
+                           u"gamedata/Skins/b001body.cmx"_s, u"gamedata/Skins/c001ma.bmp"_s,
+                           u"gamedata/Animation/walk.cfp"_s, u"gamedata/Walls/brick.wll"_s,
+                           u"gamedata/Floors/oak.flr"_s, u"gamedata/Roofs/tile.bmp"_s}));
 
     EXPECT_EQ(
         F.GameFiles(),
@@ -191,6 +210,31 @@
     }
 }
 
+TEST_F(InstallExecutionTest, TheResultNamesWhereEachConflictLedInTheOrderOfTheRequest) {
+    using enum FileExistsAnswer;
+    const QString objects = u"game/GameData/UserObjects/"_s;
+    for (const QString& name : {u"DESK.IFF"_s, u"LAMP.IFF"_s, u"SOFA.IFF"_s})
+        F.Folder.Write(objects + name, "old");
+    F.Interaction.ExpectFileExists({Rename, u"sofa2.iff"_s});
+    F.Interaction.ExpectFileExists({Skip, {}});
+    F.Interaction.ExpectFileExists({Overwrite, {}});
+
+    const InstallResult result = F.Install(
+        {F.Download(u"dl/sofa.iff"_s, Objects), F.Download(u"dl/lamp.iff"_s, Objects),
+         F.Download(u"dl/desk.iff"_s, Objects), F.Download(u"dl/chair.iff"_s, Objects)});
+
+    ASSERT_EQ(F.Targets(result, u"GameData/UserObjects/"_s),
+              (QStringList{u"sofa2.iff"_s, u"-"_s, u"DESK.IFF"_s, u"chair.iff"_s}));
+    EXPECT_EQ(result.Files[1].Outcome, InstallOutcome::Skipped);
+    EXPECT_EQ(result.Count, 3);
+    EXPECT_EQ(FilesBelow(F.Folder, objects),
+              (QMap<QString, QByteArray>{{u"DESK.IFF"_s, "dl/desk.iff"},
+                                         {u"LAMP.IFF"_s, "old"},
+                                         {u"SOFA.IFF"_s, "old"},
+                                         {u"chair.iff"_s, "dl/chair.iff"},
+                                         {u"sofa2.iff"_s, "dl/sofa.iff"}}));
+}
+
 TEST_F(InstallExecutionTest, TheNeighbourhoodIsAskedForHousesOnlyAndDecidesWhatGoes) {
     // Without an answer the chooser must not be asked at all.
     struct Case {
@@ -233,6 +277,13 @@
         const InstallResult result = f.Install(files);
         EXPECT_EQ(f.GameFiles(), c.Files);
         EXPECT_EQ(result.Cancelled, c.Answer == Cancel);
+        EXPECT_EQ(result.Count, c.Files.size());
+        if (c.Answer == DontInstall) {
+            // The house left out is still listed, without a target.
+            EXPECT_EQ(f.Targets(result), (QStringList{u"-"_s, u"UserData/Import/fam1.fam"_s}));
+            EXPECT_EQ(result.Files.value(0).Outcome, InstallOutcome::Skipped);
+            EXPECT_TRUE(result.Files.value(0).Target.isEmpty());
+        }
         EXPECT_EQ(f.Interaction.MessageTexts().size(), c.Answer == Cancel ? 0 : 1);
         // Only what was copied is recorded.
         EXPECT_EQ(f.Records().size(), c.Files.size());
@@ -268,6 +319,8 @@
 
     EXPECT_EQ(result.Count, 2);
     EXPECT_EQ(result.Files[1].Outcome, InstallOutcome::Failed);
+    EXPECT_EQ(F.Targets(result, u"GameData/UserObjects/"_s),
+              (QStringList{u"chair.iff"_s, u"-"_s, u"lamp.iff"_s}));
     EXPECT_EQ(F.GameFiles(), (QStringList{u"GameData/UserObjects/chair.iff"_s,
                                           u"GameData/UserObjects/lamp.iff"_s}));
     EXPECT_EQ(F.Interaction.MessageTexts(),
@@ -415,7 +468,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Download.toStdString());
         InstallSandbox f;
-        f.Install({f.Download(c.Download, c.Kind)});
+        const InstallResult result = f.Install({f.Download(c.Download, c.Kind)});
+        EXPECT_EQ(f.Targets(result), QStringList{c.Target});
+        EXPECT_EQ(result.Count, 1);
         EXPECT_TRUE(f.Interaction.HoodQuestions().isEmpty());
         EXPECT_EQ(f.GameFiles(), QStringList{c.Target});
         EXPECT_EQ(f.Records(), QStringList{u"%1 %2"_s.arg(ContentKindValue(c.Kind)).arg(c.Target)});
